The killed-writer test can pass without testing anything. If the child is still starting up, or has already exited with an error, when the kill is sent, the file simply holds its old entries and the test still succeeds. Each round should fail unless its own writer has saved an entry and is then ended by the kill.

Each round forks a writer, sleeps for a fixed 30, 50 or 70 milliseconds, sends SIGKILL and then examines the file. Nothing confirms that the writer has reached its first save by then. The value that waitpid stores in status is never examined either, so a child that exits by itself, probably because its session, open or save fails, looks the same as one that is killed. In both cases the file may hold just "keep:cat\n", which is whole by any standard, and the round succeeds.

Raising the sleep only makes the empty case rarer, because start-up time depends on the machine. I prefer to wait for evidence: the parent polls the file until the first entry of this round appears, and only then starts the 30, 50 or 70 millisecond delay. That evidence has to belong to the round. With the present prefix "t", round 1 saves t0 again, and round 0 may have left a t0 in the shared file, so its presence proves nothing. Prefixes "ta", "tb" and "tc" settle this, and they still start with t, which I expect the check on saved lines to need.

Suppose the child needs 40 milliseconds to start in round 0. Today the kill arrives at 30, the file reads "keep:cat\n", and the round passes. With the wait, the parent keeps polling until "\nta0:" is in the file and kills the child 30 milliseconds later. If instead the child exits with code 4, status is 1024 on Linux. Today that value is ignored, whereas a check that the child ended by SIGKILL rejects it.

The polling is bounded at 1000 sleeps of 10 milliseconds, so a writer that never saves costs about ten seconds and not a hang. I hold both new expectations back until after the kill and waitpid, so that a failing round leaves no writer running. Reading during a save should be safe, since the knowledge base makes a new file current by rename. The new expectations also require that a killed writer does not block the next one; its lock is probably released when the process dies. The comment that works out a line's length from "t0" needs a name that the rounds really use: "ta0" plus the 18-character ending gives 21.

@@ -358,15 +358,26 @@
 TEST_F(KbContent, AWriterKilledMidSaveLeavesAWholeFile) {
   const std::string path = Skb("killed.skb", "keep:cat\n");
   for (int round = 0; round < 3; ++round) {
+    // The rounds share one file, so each saves names of its own: ta0, tb0 and tc0 onwards.
+    const std::string prefix = std::string("t") + static_cast<char>('a' + round);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveInChild(path, "t", -1);
-    // The kill comes after 30, 50 and then 70 milliseconds, so the rounds stop the writer at
-    // different points. They share one file, and later rounds save names from t0 again.
+    if (child == 0) SaveInChild(path, prefix, -1);
+    // The first entry of this round shows that the writer is past its start and saving.
+    bool saving = false;
+    for (int i = 0; i < 1000 && !saving; ++i) {
+      usleep(10000);
+      saving = Lines(path).find("\n" + prefix + "0:") != std::string::npos;
+    }
+    // The kill comes 30, 50 and then 70 milliseconds later, so the rounds stop the writer at
+    // different points.
     usleep(30000 + round * 20000);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Checked only now, so that a failure leaves no writer running.
+    EXPECT_TRUE(saving) << "the writer saved nothing";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // Every line is an entry that was saved whole.
     const std::string lines = Lines(path);
     ASSERT_NE(lines, "<bad>");
@@ -379,7 +390,7 @@
       ASSERT_NE(end, std::string::npos) << "a cut line at the end";
       const std::string line = lines.substr(at, end - at);
       const std::string saved = ":<Many><Stem>`cat`";
-      // A saved line is a name starting with t followed by the stored query, so "t0" gives 20
+      // A saved line is a name starting with t followed by the stored query, so "ta0" gives 21
       // characters, 18 of them the ending. The size test must come before the compare, since the
       // subtraction would wrap on a shorter line and make compare throw.
       EXPECT_TRUE(line == "keep:cat" ||
